The restart check for the music toggle covers one direction only: the music is muted with one click, and the next run is then expected to find it muted. Nothing checks that a player who switches the music back on still has it on after the next start. If that second choice were lost, the game would start silent again against the player's wish. Please cover the music being muted in one run, switched back on in the next and still on in the run after. The toggle's picture should match the sound at the start of both later runs.

The restart case stands for a restart by running two worlds in turn over one store. The first world opens the store, sets sound up, builds a toggle, clicks it once and asserts that AudioPlayer::MuteMusic() is true. Two worlds and one click can only show that muting travels from one run to the next. For the opposite choice, a run has to begin with the mute already stored and clear it, and a later run has to read the result.

One place that already switches music back on is the test with the two toggles, after the second click. It asks AudioPlayer and PersistenceManager, and both report music on. It does not look at the preferences themselves at that point. PersistenceManager is documented to read the preferences on every call, so its answer is probably equivalent today. Still, the preferences are what the next run relies on, so I want a direct check there too.

I have to choose that check carefully. The contract in PersistenceManager.h says that a missing key, or any stored value other than 1, means the music plays. Expecting exactly 0 would pin a detail which that contract leaves open. So I expect GetInt for MUTE_MUSIC_KEY to differ from 1. With a value of 0 the check passes, with a missing key GetInt returns its default of 0 and the check passes as well, and with a leftover 1 it fails.

The restart in the other direction needs three runs, and the reason matters. A world starts with music on, so a test that merely ends with music on could pass even if nothing had been stored. When the first run stores the mute and the second run begins muted, the store is known to hold 1 before the second click. If that click failed to reach the store, the third run would read 1 and start muted, and EXPECT_FALSE(AudioPlayer::MuteMusic()) would fail.

Traced with values, the present restart case clicks once, so the store holds 1 and the following world is the last one. In the new case the first run also leaves 1 behind. The second run starts with MuteMusic() true and the image showing the SpriteMusicOff() sprite, and its click makes MuteMusic() false. The third run then starts with MuteMusic() false, an unmuted music source and the SpriteMusicOn() sprite.

The picture belongs in this case because a toggle that disagrees with the sound after a start would mislead the player just as much as a lost setting. The first world of the present case adds an engine::Image but keeps no reference to it, so it has nothing to compare. In the new case I compare the image's SpriteName() with the toggle's own sprites before any click in that run, so the picture can only come from the state that was read at the start.

Writing the set-up out three more times would bury the sequence of clicks, which is the part worth reading. I therefore put one run into a small struct, StoredRun, which owns the world, opens the store, sets sound up and initialises one toggle. The first world of the existing restart case does exactly these steps, so it uses the struct as well and keeps both of its assertions. The fixture is no substitute, because it is tied to a single world per test, while this case needs several worlds one after another.

The order inside StoredRun is the delicate part. Building a world resets the preferences to memory only, so the world has to be the first member and the store can be opened only after it. AudioManager::Initialize() takes the mute setting from the store, so it runs in the constructor body, after the opening. The toggle's object and components are created as members before sound is set up, which differs slightly from the present order. That is harmless, because what needs sound to be ready is toggle.Initialize(), and it comes last.

A constructor cannot usefully hold an ASSERT_TRUE, since a fatal failure there would not end the test that creates the run. So the result of Open is kept in a member, opened, and each run asserts it straight after construction. A store that cannot be opened then stops the case with a clear cause, before the mute state is judged. The first two runs live in their own blocks, so each world is gone before the next one is built, as in the present case.

At the end, the new case calls engine::Preferences::Reset(), as the existing one does, so that its store does not stay bound to the shared instance. The header comment speaks of one last test with two worlds, which stops being true, so it has to speak of several worlds and of restarts. Nothing in the game changes. What the tests pin down is that both choices reach the store and that sound and picture agree when a run begins.

@@ -2,8 +2,8 @@
  * Checks the music toggle from the click through to the sound, the stored setting and the picture
  * on each toggle. The mute state is shared: a click changes it in the audio player, it is written
  * to the preferences, and the toggles redraw from it. Sound has to be initialised before a toggle
- * is, and a toggle needs its image and button by the time Initialize() runs. The last test runs
- * two worlds in turn over one store to stand for a restart.
+ * is, and a toggle needs its image and button by the time Initialize() runs. The last tests run
+ * several worlds in turn over one store to stand for restarts.
  */
 #include "game/menus/MusicToggleButton.h"
 
@@ -102,6 +102,8 @@
     EXPECT_FALSE(AudioPlayer::MuteMusic());
     EXPECT_FALSE(AudioPlayer::MusicSource()->Mute());
     EXPECT_FALSE(PersistenceManager::Instance().MuteMusic());
+    // Any stored value but 1 means that the music plays.
+    EXPECT_NE(engine::Preferences::Instance().GetInt(PersistenceManager::MUTE_MUSIC_KEY), 1);
     EXPECT_EQ(ImageOf(gallery).SpriteName(), gallery.SpriteMusicOn()->Name());
     EXPECT_EQ(ImageOf(inGame).SpriteName(), inGame.SpriteMusicOn()->Name());
 }
@@ -184,25 +186,36 @@
     EXPECT_TRUE(world.LogContains(engine::LogLevel::Error, "MusicToggleButton: no button"));
 }
 
+// One run of the application with one toggle, over a store that outlives it.
+struct StoredRun {
+    explicit StoredRun(const std::shared_ptr<test::MemoryPrivateStore>& store)
+        // The store is opened before sound is set up, because AudioManager::Initialize() takes the
+        // mute setting from it.
+        : opened(engine::Preferences::Instance().Open(store, "prefs.txt"))
+    {
+        AudioManager::Initialize();
+        audio.world.Step();
+        toggle.Initialize();
+    }
+
+    // Must stay the first member: building a world puts the preferences back to memory only.
+    test::ShellWorld audio;
+    bool opened;
+    engine::SceneObject& object = engine::CreateUiObject(audio.world.Scene(), "Toggle", nullptr);
+    engine::Image& image = object.AddComponent<engine::Image>();
+    engine::Button& button = object.AddComponent<engine::Button>();
+    MusicToggleButton& toggle = object.AddComponent<MusicToggleButton>();
+};
+
 // The mute setting is read back from the store when the next run sets sound up.
 TEST(MusicToggleRestart, TheMuteSettingSurvivesARestart)
 {
     // Lives outside both worlds, as the saved file would outlive the application.
     const auto store = std::make_shared<test::MemoryPrivateStore>();
     {
-        test::ShellWorld audio;
-        test::World& world = audio.world;
-        // The store is opened before sound is set up, because AudioManager::Initialize() takes the
-        // mute setting from it.
-        ASSERT_TRUE(engine::Preferences::Instance().Open(store, "prefs.txt"));
-        AudioManager::Initialize();
-        engine::SceneObject& object = engine::CreateUiObject(world.Scene(), "Toggle", nullptr);
-        object.AddComponent<engine::Image>();
-        auto& button = object.AddComponent<engine::Button>();
-        auto& toggle = object.AddComponent<MusicToggleButton>();
-        world.Step();
-        toggle.Initialize();
-        button.Click();
+        StoredRun run(store);
+        ASSERT_TRUE(run.opened);
+        run.button.Click();
         ASSERT_TRUE(AudioPlayer::MuteMusic());
     }
     test::ShellWorld audio;
@@ -219,4 +232,32 @@
     engine::Preferences::Reset();
 }
 
+TEST(MusicToggleRestart, SwitchingTheMusicBackOnSurvivesARestart)
+{
+    const auto store = std::make_shared<test::MemoryPrivateStore>();
+    {
+        StoredRun run(store);
+        ASSERT_TRUE(run.opened);
+        run.button.Click();
+        ASSERT_TRUE(AudioPlayer::MuteMusic());
+    }
+    {
+        StoredRun run(store);
+        ASSERT_TRUE(run.opened);
+        // Still muted by the earlier run's click, and shown so before any click in this one.
+        ASSERT_TRUE(AudioPlayer::MuteMusic());
+        EXPECT_EQ(run.image.SpriteName(), run.toggle.SpriteMusicOff()->Name());
+        run.button.Click();
+        EXPECT_FALSE(AudioPlayer::MuteMusic());
+    }
+    // The store held the mute when the second run began, so this run would start muted if the
+    // click that switched the music back on had not been stored.
+    StoredRun run(store);
+    ASSERT_TRUE(run.opened);
+    EXPECT_FALSE(AudioPlayer::MuteMusic());
+    EXPECT_FALSE(AudioPlayer::MusicSource()->Mute());
+    EXPECT_EQ(run.image.SpriteName(), run.toggle.SpriteMusicOn()->Name());
+    engine::Preferences::Reset();
+}
+
 } // namespace
